The semivariogram model window draws every lag class that has pairs in the same blue, yet the fit error beside it counts only classes with enough pairs, up to the number used for the fit. The user cannot tell which classes shaped the figure or which one makes it large. When no class counts, the window reports an error of 0, which looks like a perfect model. Show which classes count, list each class with its pairs, estimate, model value and contribution to the error, and say so when none counts. The error figure itself must not change.

The window puts two things side by side that do not describe the same data. `Refresh` pushes a point for every class in `lagClasses_` whose pair count is not zero, always in `QColor(40, 90, 180)`. `FitError` is stricter: it skips a class whose pair count is at most `minPairs`, and it stops once it has used `std::min(count, kMaxClasses)` classes. The user looks at a set of identical blue points and reads a figure that may come from only some of them.

That matters because the user types a model by hand and judges it by the plot and the figure together. A point far from the curve may add nothing to the error because it has too few pairs, while a point that looks close may dominate the sum because it has thousands. Nothing in the window separates those two situations. The user may therefore bend the curve towards a class that the error ignores.

A small example shows the gap. I take three classes with 40, 15 and 60 pairs, estimates 1.2, 3.0 and 0.9, and a typed model whose value is 1.0 at all three distances, with `NMinAjus` at 15 and `NAjus` at 3. The first class adds 40 times 0.2 squared, which is 1.6. The second has exactly 15 pairs, so it is skipped. The third adds 60 times 0.1 squared, which is 0.6. The label shows 2.2, and the plot shows three blue points with the skipped one farthest from the curve.

With the new behaviour the same input still gives 2.2, but the label adds that 2 of 3 classes count. The middle point is grey, and the table gives 1.6 and 0.6 as the contributions of the first and third classes, with a dash for the second. If `NAjus` is 1 instead, only the first class counts: the error is 1.6, the label says 1 of 3, and the other two points turn grey.

The same lines hold a worse case. If `NMinAjus` is 60 in that example, no class has more than 60 pairs, so the loop in `FitError` adds nothing and returns 0. `Refresh` checks only whether `lagClasses_.pairs` is empty, so it prints an error of 0, the best value this measure can take. In truth nothing was measured. I want a separate message for that case, distinct from the existing one for classes that were not found.

The rule for which classes count must exist in one place. If `Refresh` repeated the comparison with `minPairs` and the limit of 50, the colours could drift away from the figure the first time someone adjusts one copy. I therefore take the selection out of the `FitError` loop into `CountedClasses`, which returns one flag per class, and `FitError`, the plot, the label and the table all use those flags.

The term of a single class moves out in the same way, into `ClassMisfit`. It keeps the equality test that makes an estimate and a model value of 0 count as no misfit. The product is written in the same order and the terms are added in class order, so the sum should stay numerically identical. The tests compare `FitError` with the error of the fitted model, so its signature and its result both have to hold. Calling `FitError` once per class to obtain the terms would not work cleanly, because its limit depends on the classes that come before.

I considered colours alone, which would be a much smaller change. They would show which points are ignored, but not why the figure is large: the weight of a class is its pair count, and the plot does not show that. A table with distance, pairs, estimate, model value and contribution answers the question directly. The default row numbers also identify each class by its position in the list.

The table goes under the plot, in a vertical layout that takes the place the plot has in the row today. The plot keeps its minimum size and gets twice the stretch of the table, so it remains the main element. A short line between them explains what grey means, since a colour without a key would only raise another question. The cells cannot be edited, because the classes are results of a run and not input.

The class declaration has no member for a table, and I prefer not to widen it for one widget that only `Refresh` touches. The constructor gives the table the object name `tblClases`, as it does for its other widgets, and `Refresh` finds it by that name. The table is created before the signal connections and before `StartFromFitted` runs, so the lookup always succeeds. A test can use the same name to read the cells.

Invalid fields need care. When `WrittenModel` returns false there is no model to evaluate, but the classes are still known, and the plot still shows them. The table then keeps distance, pairs and estimate and puts a dash in the two columns that depend on the model. Leaving the previous values there would be wrong, because they would belong to a model that is no longer in the fields. The message that asks for valid numbers stays as it is.

A class without pairs has no meaningful estimate, which is why the plot leaves it out. I still give it a row, so that the row number always matches the class index, but it shows only its count of 0 and dashes elsewhere. Keeping one row per class has another benefit: while the user types, the row count does not change, so only the cell contents are replaced and the scroll position should stay where it is. After a new run with fewer classes, setting the row count drops the surplus rows. Refilling five cells per class on each keystroke is cheap for the number of lag classes the engine can hold, which is at most 100.

If both `c0` and `c1` are 0, the model value is probably 0 at every distance, so a positive estimate divided by it gives infinity. The present error is already infinite in that case, and the table simply shows which classes cause it. I leave that alone, since hiding it would make the table disagree with the label.

Tests should pin down the boundary at exactly `NMinAjus` pairs, where the class must appear with a dash as its contribution, and the limit set by `NAjus`. The contributions in the table should add up to the value of `FitError` within the printed precision. A session whose minimum exceeds every pair count should produce the new message instead of 0, and clearing one field should turn the last two columns into dashes. The existing check that the label contains the formatted error should still hold, because the class count follows the number and does not alter it.

@@ -3,8 +3,8 @@
  * that model's fit error. The model can be refined by a global fit or used for a new run. The
  * classes come from the session's results folder, once at construction and again after each
  * successful run. Every edit to the combo or the three fields calls Refresh, which redraws the
- * plot and the error. SetWrittenModel copies valid fields into the options before Krige starts the
- * run.
+ * plot, the table of classes and the error. Classes that the error leaves out are shown in grey.
+ * SetWrittenModel copies valid fields into the options before Krige starts the run.
  */
 #include "gui/validation/frmModeloVariograma.h"
 
@@ -13,10 +13,12 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,57 @@
   bool ok = false;
   value = t.toDouble(&ok);
   return ok && std::isfinite(value);
+}
+
+// For each class, whether the fit error counts it: the first min(count, 50) classes with more than
+// minPairs pairs. A class skipped for too few pairs does not count toward that limit.
+std::vector<bool> CountedClasses(const FitLagClasses& clases, int minPairs, int count) {
+  std::vector<bool> counted(clases.pairs.size(), false);
+  int used = 0;
+  for (size_t i = 0; i < counted.size() && used < std::min(count, kMaxClasses); ++i) {
+    // A class needs more than minPairs pairs; exactly minPairs is skipped.
+    if (clases.pairs[i] <= minPairs) continue;
+    counted[i] = true;
+    ++used;
+  }
+  return counted;
+}
+
+// What class i adds to the fit error of `model`.
+double ClassMisfit(const FitLagClasses& clases, size_t i, const kriging::CrossValidationModel& model) {
+  const double gamma = kriging::ModelSemivariance(model, clases.distance[i]);
+  // The equality test makes an estimate and model value that are both 0 count as no misfit, not
+  // 0/0.
+  const double misfit = clases.estimate[i] == gamma ? 0 : clases.estimate[i] / gamma - 1;
+  return clases.pairs[i] * misfit * misfit;
+}
+
+QColor ClassColour(bool counted) { return counted ? QColor(40, 90, 180) : QColor(150, 150, 150); }
+
+// Columns of the table: distance, pairs, estimate, model value, contribution to the error.
+constexpr int kClassColumns = 5;
+
+// One row per class read, so that the row number is the class number. `model` is null while the
+// fields are not valid; the columns that depend on it then show a dash.
+void FillClassTable(QTableWidget& table, const FitLagClasses& clases, const std::vector<bool>& counted,
+                    const kriging::CrossValidationModel* model) {
+  const QString none = QStringLiteral("–");
+  table.setRowCount(int(clases.pairs.size()));
+  for (size_t i = 0; i < clases.pairs.size(); ++i) {
+    const bool hasPairs = clases.pairs[i] != 0;
+    const QString texts[kClassColumns] = {
+        hasPairs ? QString::number(clases.distance[i], 'g', 6) : none,
+        QString::number(clases.pairs[i]),
+        hasPairs ? QString::number(clases.estimate[i], 'g', 6) : none,
+        hasPairs && model ? QString::number(kriging::ModelSemivariance(*model, clases.distance[i]), 'g', 6) : none,
+        counted[i] && model ? QString::number(ClassMisfit(clases, i, *model), 'g', 6) : none};
+    for (int k = 0; k < kClassColumns; ++k) {
+      auto* item = new QTableWidgetItem(texts[k]);
+      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (!counted[i]) item->setForeground(ClassColour(false));
+      table.setItem(int(i), k, item);  // the table deletes the item it held there
+    }
+  }
 }
 
 }  // namespace
@@ -69,18 +122,10 @@
 double FitError(const FitLagClasses& clases, int code, double c0, double c1, double a, int minPairs,
                    int count) {
   const kriging::CrossValidationModel model{code, c0, c1, a};
+  const std::vector<bool> counted = CountedClasses(clases, minPairs, count);
   double sum = 0;
-  int used = 0;
-  // A class skipped for too few pairs does not count toward the limit of min(count, 50) classes.
-  for (size_t i = 0; i < clases.pairs.size() && used < std::min(count, kMaxClasses); ++i) {
-    // A class needs more than minPairs pairs; exactly minPairs is skipped.
-    if (clases.pairs[i] <= minPairs) continue;
-    ++used;
-    const double gamma = kriging::ModelSemivariance(model, clases.distance[i]);
-    // The equality test makes an estimate and model value that are both 0 count as no misfit, not
-    // 0/0.
-    const double misfit = clases.estimate[i] == gamma ? 0 : clases.estimate[i] / gamma - 1;
-    sum += clases.pairs[i] * misfit * misfit;
+  for (size_t i = 0; i < counted.size(); ++i) {
+    if (counted[i]) sum += ClassMisfit(clases, i, model);
   }
   return sum;
 }
@@ -139,7 +184,19 @@
   grafico_->setMinimumSize(460, 340);
   grafico_->SetYFromZero(true);
   grafico_->SetXFromZero(true);
-  root->addWidget(grafico_, 1);
+  auto* right = new QVBoxLayout;
+  right->addWidget(grafico_, 2);
+  right->addWidget(new QLabel(QStringLiteral("En gris, las clases que no entran en el error del ajuste."), this));
+  // Refresh finds the table by its object name.
+  auto* tblClases = new QTableWidget(0, kClassColumns, this);
+  tblClases->setObjectName(QStringLiteral("tblClases"));
+  tblClases->setHorizontalHeaderLabels({QStringLiteral("Distancia"), QStringLiteral("Pares"),
+                                        QStringLiteral("Estimador"), QStringLiteral("Modelo"),
+                                        QStringLiteral("Aporte al error")});
+  tblClases->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  tblClases->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  right->addWidget(tblClases, 1);
+  root->addLayout(right, 1);
 
   connect(cboModelo_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
   for (QLineEdit* t : {txtC0_, txtC1_, txtA_}) connect(t, &QLineEdit::textChanged, this, [this] { Refresh(); });
@@ -180,31 +237,43 @@
   // `a` is not edited for model 3, matching the check in WrittenModel.
   txtA_->setEnabled(cboModelo_->currentIndex() + 1 != 3);
   std::vector<ValidationPlot::Point> points;
+  // The same classes that FitError counts below, so the colours agree with the figure.
+  const std::vector<bool> counted = CountedClasses(lagClasses_, session_.options.NMinAjus, session_.options.NAjus);
   double hMax = 0;
   for (size_t i = 0; i < lagClasses_.pairs.size(); ++i) {
     if (lagClasses_.pairs[i] == 0) continue;  // a class without pairs has no estimate to draw
-    points.push_back({QPointF(lagClasses_.distance[i], lagClasses_.estimate[i]), QColor(40, 90, 180)});
+    points.push_back({QPointF(lagClasses_.distance[i], lagClasses_.estimate[i]), ClassColour(counted[i])});
     hMax = std::max(hMax, lagClasses_.distance[i]);
   }
+  QTableWidget& table = *findChild<QTableWidget*>(QStringLiteral("tblClases"));
   int code;
   double c0, c1, a;
   std::vector<QPointF> curve;
   // With invalid fields the curve stays empty, so the plot shows only the class estimates.
   if (!WrittenModel(code, c0, c1, a)) {
+    FillClassTable(table, lagClasses_, counted, nullptr);
     lblError_->setText(QStringLiteral("Escriba c0 y c1 no negativos y a positivo (números con punto decimal)."));
   } else {
     const kriging::CrossValidationModel model{code, c0, c1, a};
+    FillClassTable(table, lagClasses_, counted, &model);
     // With no classes, hMax is 0 and every curve point lies at h = 0.
     for (int i = 1; i <= kCurvePoints; ++i) {
       const double h = hMax * i / kCurvePoints;
       curve.push_back(QPointF(h, kriging::ModelSemivariance(model, h)));
     }
-    lblError_->setText(lagClasses_.pairs.empty()
-                           ? QStringLiteral("No se encontraron las clases del último ajuste.")
-                           : QStringLiteral("Error del ajuste de este modelo: %1")
-                                 .arg(QString::number(FitError(lagClasses_, code, c0, c1, a, session_.options.NMinAjus,
-                                                                  session_.options.NAjus),
-                                                      'g', 6)));
+    const auto used = std::count(counted.begin(), counted.end(), true);
+    if (lagClasses_.pairs.empty()) {
+      lblError_->setText(QStringLiteral("No se encontraron las clases del último ajuste."));
+    } else if (used == 0) {
+      // The sum over no classes is 0, which would read as a perfect fit.
+      lblError_->setText(QStringLiteral("Ninguna clase entra en el error del ajuste: no se puede calcular."));
+    } else {
+      const double error =
+          FitError(lagClasses_, code, c0, c1, a, session_.options.NMinAjus, session_.options.NAjus);
+      lblError_->setText(QStringLiteral("Error del ajuste de este modelo: %1 (%2 de %3 clases)")
+                             .arg(QString::number(error, 'g', 6), QString::number(used),
+                                  QString::number(lagClasses_.pairs.size())));
+    }
   }
   grafico_->SetTitles(QStringLiteral("Semivariograma: estimador y modelo"), QStringLiteral("distancia"),
                       QStringLiteral("semivarianza"));
